The shared reader for the two base-list forms is steered by a bare true or false. The call sites do not say what that value means, and the text/binary choice is tested again for the extension, the open mode and the parser. Each public reader should state plainly what its form needs, and the shared steps should be free of format decisions. Results and progress output must stay as they are.

readBaseList takes a `bool binary` and tests it three times: for the extension, for the open mode and for the parser. The last test is the worst to read, because one branch of the conditional expression also carries the record count computation that only the binary form needs. At the other end, readNasFile passes `false` and readBasFile passes `true`, and neither literal says anything without a look at the signature. The three tests must also agree with each other, although they describe one decision that the public reader has already made.

I want that decision to stay where it is made. readBaseList will receive the extension, the mode and a parser, and will do only the common work: check the player, open, parse, report and close. An enum with a text and a binary value would make the calls readable, but the three tests would remain inside the function. Splitting it into two complete readers would remove the tests, but it would duplicate the opening and the verbose report. A plain function pointer is enough for the parser, since nothing has to be captured, so std::function would bring no benefit.

The two parsers differ in signature: parseBasFile wants the number of records first, while parseNasFile takes just the stream, the player and the count. parseNasFile therefore fits the pointer type directly. For the binary form, a small captureless lambda in readBasFile computes the records from fileLength and basRecordSize and passes them on. This keeps the public signatures untouched, which matters because the converters, the forecast code and the map loaders call the readers, and tests and fuzzers call the parsers directly.

Take a 6400-byte .bas file. Today `true` selects extBasesBinary and "rb", and with basRecordSize at 64 the division gives 100, which goes to parseBasFile. Afterwards readBasFile names extBasesBinary and "rb" itself, and its lambda hands the same 100 to parseBasFile. For a stem `p1` in text form, `false` selects extBasesText and "r" and ends in parseNasFile; afterwards readNasFile passes those same three things. A null player still gives fsFormatError before any file is opened, and a failed open still gives fsCannotOpen before the parser runs. The length is still taken after the open and before the first record is read.

The comment at the top of the file says that readBaseList picks the parser and that the readers differ only in a flag. Both statements become false, so it has to be reworded along with the code. No caller should notice anything, so existing tests of both readers are the right check. They should pin down that each reader opens its own extension, that the status and count come back from the matching parser, and that a binary file with bytes behind its last whole record still has them dropped by the division.

@@ -1,9 +1,9 @@
 /*
  * Reads a player's base list in either form, both ending in fillRecord, which merges one record
- * into the stored planet. readBaseList opens the file, picks the parser, reports and closes; the
- * two public readers differ only in the flag they hand it. Nothing is rolled back on a failure, so
- * a caller that wants to try the other form from a fresh start has to clear the planet table
- * itself.
+ * into the stored planet. readBaseList opens the file, runs the parser, reports and closes; each
+ * public reader hands it the extension, the open mode and the parser of its form. Nothing is
+ * rolled back on a failure, so a caller that wants to try the other form from a fresh start has to
+ * clear the planet table itself.
  */
 #include "baselist.h"
 
@@ -30,18 +30,17 @@
     return fsOk;
 }
 
-FileStatus readBaseList(Player* player, const std::string& fileBase, int* count, bool binary)
+// Fills the player's records from an open base list of one form and counts them.
+using BaseListParser = FileStatus (*)(FILE* stream, Player* player, int& count);
+
+FileStatus readBaseList(Player* player, const std::string& fileBase, int* count,
+                        const char* extension, const char* mode, BaseListParser parse)
 {
     if (!player) return fsFormatError;
-    FileHandle file = openPlayerInput(fileBase, binary ? extBasesBinary : extBasesText,
-                                      binary ? "rb" : "r", "reading %s ... ");
+    FileHandle file = openPlayerInput(fileBase, extension, mode, "reading %s ... ");
     if (!file) return fsCannotOpen;
-    FILE* stream = file.get();
     int found = 0;
-    FileStatus status = binary
-                            ? parseBasFile(fileLength(stream) / static_cast<int32_t>(basRecordSize),
-                                           stream, player, found)
-                            : parseNasFile(stream, player, found);
+    FileStatus status = parse(file.get(), player, found);
     if (optVerbose) std::fprintf(stderr, "found %d planets\n", found);
     file.reset();
     player->changed = 0;
@@ -101,10 +100,15 @@
 
 FileStatus readNasFile(Player* player, const std::string& fileBase, int* count)
 {
-    return readBaseList(player, fileBase, count, false);
+    return readBaseList(player, fileBase, count, extBasesText, "r", parseNasFile);
 }
 
 FileStatus readBasFile(Player* player, const std::string& fileBase, int* count)
 {
-    return readBaseList(player, fileBase, count, true);
+    // The binary form carries no count of its own: the file length gives the number of records.
+    const auto parse = [](FILE* stream, Player* target, int& found) {
+        const int32_t records = fileLength(stream) / static_cast<int32_t>(basRecordSize);
+        return parseBasFile(records, stream, target, found);
+    };
+    return readBaseList(player, fileBase, count, extBasesBinary, "rb", parse);
 }
